FollowFinalLink goes wrong for links under /proc whose text is only a description of the open file. When standard output is a pipe, following /dev/stdout ends at a path such as /proc/self/fd/pipe:[4242], which names nothing. An open file that has since been deleted gives its old name followed by " (deleted)". A caller that goes on to use the result has then lost a path that worked. When a link opens a file that its text does not lead to, the answer should be that link itself. Ordinary, dangling and looping links must give what they give today.

FollowFinalLink treats the text of a link as the whole truth about where it leads. On each hop it reads the target, takes it as it stands if it begins with a slash, and otherwise joins it to the directory part of the current path. For a link in an ordinary directory this is how the kernel resolves it too. The links under /proc/self/fd are different: the kernel goes straight to the open file, and the text that readlink returns is only a description. For a file that still has its name, the description is a usable path. For a pipe, a socket or a deleted file it is not.

Take /dev/stdout on a usual Linux system, where it links to /proc/self/fd/1, with standard output connected to a pipe of inode 4242. The first hop gives /proc/self/fd/1, which is fine. The second hop reads "pipe:[4242]", sees no leading slash and builds /proc/self/fd/pipe:[4242]. The next lstat fails, the loop breaks, and that path is returned although nothing exists there. If descriptor 5 is open on a deleted /tmp/out, /proc/self/fd/5 likewise becomes "/tmp/out (deleted)". The output file code replaces its target path with this result, so a path that could be opened is lost.

Matching the text for "pipe:[" or " (deleted)" would be fragile, because the kernel has other descriptions of this sort and a real file may have such a name. Testing for a /proc prefix would also be wrong: /proc/self/fd/1 often describes a regular file correctly, and today's result is the useful one there. What matters is whether the path built from the text reaches the file that the link itself reaches. FileIdentity answers that, since it follows links and gives two paths of one file the same device and inode. I compare the link with the path built from it, and return the link when they disagree.

The comparison needs care when the link itself cannot be resolved. A dangling link has no file behind it, yet its target path must still be returned, because a caller may be about to create that file. Links in a loop fail in the same way. So LeadsElsewhere says no when FileIdentity fails for the link, and the text is trusted as before. Only when the link resolves, and the built path is missing or is another file, does the comparison stop the walk. A loop between two links therefore still runs through the 40 hops of kMaxLinks and returns a link.

With the new lines, /dev/stdout and /proc/self/fd/1 have the same identity, so the first hop is accepted. On the second hop /proc/self/fd/1 resolves to the pipe while /proc/self/fd/pipe:[4242] is not found, and the result is /proc/self/fd/1. If standard output is the regular file /tmp/log instead, both sides are that file, and the result is /tmp/log, as it is now. For the deleted /tmp/out the answer is /proc/self/fd/5, even if someone has since created a file literally called "/tmp/out (deleted)", because its identity differs.

The comparison costs up to two more lookups per hop, so I also look at what a hop does already. The buffer is exactly st_size bytes long when that size is above 0. For a link to "data.txt" that is 8 bytes, readlink returns 8, and the test for a cut-off target is true although nothing was cut off. Such a link is thus read a second time with PATH_MAX bytes, under a comment that says it changed while being read. Starting with PATH_MAX makes one read enough, because Linux does not let a link's target be that long, and it also covers the links that report a size of 0.

That reading moves into its own helper, ReadLinkTarget, which leaves the loop with the walk alone. The lstat can go as well: readlink fails for anything that is not a link, for a missing entry and for an empty path, and those are the cases in which the loop breaks today. A count equal to the buffer size still counts as a failure, so a truncated target is never followed. The comment above the first function mentions lstat, so it has to change too.

A link can still be replaced between the read and the comparison. The two sides may then disagree, and the link's own path is returned, which is still a reasonable answer because it leads wherever the link now points. The signature stays as it is. What the output code does with a result such as /proc/self/fd/1 still has to be checked, but it at least receives a path that can be resolved.

A test should open a pipe and expect /proc/self/fd/N for its write end to come back unchanged, and a symbolic link to that path to give /proc/self/fd/N. A second one should keep a descriptor open on an unlinked temporary file and expect the same. Beside them, a descriptor on a file that still has its name should give that name, and a relative link, a dangling link and a two-link loop should pin down the results that must not move.

@@ -15,8 +15,8 @@
 
 // Answers each question about a path with fresh system calls and keeps nothing between them, so an
 // answer can be outdated by the time the caller acts on it. The tests and FileIdentity use stat,
-// which looks through links, while FollowFinalLink needs lstat and readlink to see the links
-// themselves.
+// which looks through links, while FollowFinalLink reads the links themselves with readlink and
+// asks FileIdentity whether each one leads where its text says.
 bool IsDirectory(const std::string& hostPath) {
   struct stat info;
   return !hostPath.empty() && stat(hostPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -40,25 +40,46 @@
   return true;
 }
 
+namespace {
+
+// Reads the text of the symbolic link `path` into `target`. False when `path` is no link or its
+// text cannot be read whole; `target` is of no use then.
+bool ReadLinkTarget(const std::string& path, std::string& target) {
+  // Not the size that lstat reports, which can be 0 for links under /proc. Linux keeps the target
+  // of a link shorter than PATH_MAX, so one read is enough.
+  target.assign(PATH_MAX, '\0');
+  // This fails for anything but a link, so the type needs no test of its own.
+  ssize_t n = readlink(path.c_str(), target.data(), target.size());
+  // readlink cuts off a target that does not fit without reporting an error, so only a count
+  // below the buffer size proves it whole.
+  if (n <= 0 || static_cast<std::size_t>(n) == target.size()) return false;
+  target.resize(static_cast<std::size_t>(n));
+  return true;
+}
+
+// True when `link` opens a file that `targetPath`, the path made from its text, does not lead to.
+// The links in /proc/self/fd are like that for pipes, sockets and deleted files: their text, such
+// as "pipe:[4242]" or "/tmp/out (deleted)", only describes what the kernel goes to directly.
+bool LeadsElsewhere(const std::string& link, const std::string& targetPath) {
+  std::uint64_t linkDevice = 0;
+  std::uint64_t linkInode = 0;
+  // A dangling link or a loop has no file to compare with, so its text is all there is to follow.
+  if (!FileIdentity(link, linkDevice, linkInode)) return false;
+  std::uint64_t targetDevice = 0;
+  std::uint64_t targetInode = 0;
+  return !FileIdentity(targetPath, targetDevice, targetInode) || targetDevice != linkDevice ||
+         targetInode != linkInode;
+}
+
+}  // namespace
+
 std::string FollowFinalLink(const std::string& hostPath) {
   constexpr int kMaxLinks = 40;  // as the kernel allows in one lookup
   std::string path = hostPath;
   for (int hops = 0; hops < kMaxLinks; ++hops) {
-    struct stat info;
-    if (path.empty() || lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) break;
-    // Links under /proc can report a size of 0, hence the fallback to PATH_MAX.
-    std::string target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : PATH_MAX), '\0');
-    ssize_t n = readlink(path.c_str(), target.data(), target.size());
-    if (n <= 0) break;
-    // readlink cuts off a target that does not fit without reporting an error, so only a count
-    // below the buffer size proves it whole.
-    if (static_cast<std::size_t>(n) == target.size()) {
-      // Changed while being read: read it again, with room to spare.
-      target.assign(PATH_MAX, '\0');
-      n = readlink(path.c_str(), target.data(), target.size());
-      if (n <= 0 || static_cast<std::size_t>(n) == target.size()) break;
-    }
-    target.resize(static_cast<std::size_t>(n));
+    std::string target;
+    if (!ReadLinkTarget(path, target)) break;
+    const std::string link = path;
     if (target.front() == '/') {
       path = target;
     } else {
@@ -66,6 +87,8 @@
       // A link "a/b" to "c" leads to "a/c"; a link "b" without a slash leads to just "c".
       path = slash == std::string::npos ? target : path.substr(0, slash + 1) + target;
     }
+    // The link still opens the right file where its text does not.
+    if (LeadsElsewhere(link, path)) return link;
   }
   return path;
 }
